Route patterns can capture a path segment only with "{}", which accepts any text. A route meant for a record id therefore also matches a path such as "grids/summary". It shadows a fixed route added after it, and a handler that reads the segment as an id refuses the request with 400 instead of the path being unknown. Let a pattern write "{id}" for a segment that must be a valid record id, judged exactly as handlers judge ids today. Since a misspelt placeholder would pass as plain text, warn when a route is added with an unrecognised one. Existing "{}" patterns must behave as before.

The matching loop in segmentsMatch knows two kinds of pattern piece. A piece equal to "{}" captures whatever the path has at that position, and any other piece must equal the path segment exactly. A pattern therefore has no way to say that a segment should be a record id, although handlers do use captures that way: the catalog routes pass request.argId(0) straight into a grid lookup. The check that the text really is an id happens only in argId, after the route has already been chosen.

That timing causes two problems. The first concerns order: find returns the first route whose path and method match, so a GET route for "grids/{}" added before a GET route for "grids/summary" takes every request for the latter. Whoever adds routes has to keep the fixed ones first. The second concerns the answer: a path that names nothing is matched anyway, and the client gets a 400 about an invalid identifier rather than being told that the path is unknown. The same loose match also sets pathKnown when only the method differs, which makes a meaningless path look like a real one called with the wrong method.

I want a second placeholder, "{id}", that captures a segment only when it is a record id. Another option is to make find prefer literal pieces over captures whatever the insertion order. That would solve the shadowing, but it would change which route wins for tables that rely on the present order, and "grids/abc" would still reach the id handler. Tightening "{}" itself is not possible either, because the upload routes use "products/{}" for what is probably a file name.

The definition of a record id must not exist twice. At present argId parses the text with toLongLong and refuses a failed parse, a value of zero or below, and a leading "+". If the matcher had its own digit test, the two could drift apart, and a route could match a segment that its handler then rejects. I therefore move those conditions into a helper, recordId, which returns an optional qint64. The matcher only asks whether there is a value, while argId returns the value or throws the same HttpError with the same status and message.

Take a table with a GET route "grids/{}" followed by a GET route "grids/summary", and a GET request for "grids/summary". Under the present loop the first route matches and captures "summary", so find returns it, and a handler calling argId(0) throws 400. If the first pattern is written "grids/{id}", recordId("summary") yields nothing, segmentsMatch returns false, and the search moves on to the fixed route. A request for "grids/42" still lands on the first route with "42" captured, and argId(0) gives 42.

The edge values follow from the shared rule. "0", "-3", "+42" and "4x" do not match "{id}", and neither does a number too large for a qint64, because toLongLong reports failure for it. A leading zero, as in "007", parses to 7 and is accepted, just as argId accepts it now. The captured entry remains the original text rather than the parsed number, since args is a list of strings and argId parses it again. That second parse is cheap and leaves the handler interface alone.

The effect on pathKnown needs no extra code. A segment that is not an id makes segmentsMatch fail, so find continues before it reaches the method comparison. A PUT to "grids/abc" against a lone GET "grids/{id}" leaves pathKnown false, whereas a PUT to "grids/42" sets it to true. I note this in the comment beside that comparison, because the consequence is easy to miss there.

Having two placeholders makes a misspelling more likely, and the failure is quiet: "{Id}" or "{int}" would be compared as literal text, so the route would never match a normal request. When a route is added, I look for a piece that starts with "{" and ends with "}" but is neither known form, and I report the pattern with qWarning. I prefer a warning to an assertion because such a pattern is accepted today, and aborting the server at startup would be a harsher change than this feature needs. The route is still added and still compares that piece literally.

Nothing changes for routes that keep using "{}", because their branch still captures unconditionally. Switching individual routes to "{id}" is a separate decision for each route file, since a bad id would then probably produce the unknown-path answer instead of the 400. The header describes only "{}", so its comment should mention the new form when it is next touched.

Tests should pin down the shadowing case in both registration orders, and check that "{id}" accepts "42" but refuses "0", "+42", "4x" and an overflowing number. They should also check pathKnown for a wrong method with a valid and an invalid id, and confirm that "{}" still captures "summary". For argId, the same inputs should give 42 or raise 400 as they do now. One further case should add a route containing "{Id}" and expect the warning.

@@ -1,6 +1,8 @@
 /*
  * Parses request parts, builds reply envelopes and matches requests to routes. RouteTable keeps
  * routes in insertion order, and find returns the first one whose segments and method both match.
+ * In a pattern, "{}" captures any one segment, while "{id}" captures a segment only if it is a
+ * record id that argId would accept.
  * A path that matches only under other methods sets pathKnown, which tells a wrong method apart
  * from an unknown path. The envelope is written out by hand, because QJsonObject sorts its keys
  * and would move "success", "data" and "message" out of their fixed order.
@@ -14,6 +16,31 @@
 namespace devbackend {
 
 namespace {
+
+// The placeholders a route pattern may contain; every other piece is literal text.
+const QLatin1String kAnyPiece("{}");
+const QLatin1String kIdPiece("{id}");
+
+// The record id written in a path segment, or nullopt when the text is not one. Route matching and
+// argId share this rule, so a segment captured by "{id}" always passes argId.
+std::optional<qint64> recordId(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // toLongLong accepts a leading "+", so that form is refused separately, along with zero and
+    // negatives.
+    if (!ok || id <= 0 || text.startsWith(QLatin1Char('+'))) return std::nullopt;
+    return id;
+}
+
+// The first piece in braces that is no known placeholder; empty when there is none.
+QString unknownPlaceholder(const QStringList& pattern) {
+    for (const QString& piece : pattern) {
+        const bool braced =
+            piece.startsWith(QLatin1Char('{')) && piece.endsWith(QLatin1Char('}'));
+        if (braced && piece != kAnyPiece && piece != kIdPiece) return piece;
+    }
+    return {};
+}
 
 QStringList splitPath(const QString& path) {
     // Skipping empty parts makes "a//b/" equal to "a/b" and turns "/" into an empty list.
@@ -26,7 +53,11 @@
     QStringList captured;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Splitting has already dropped empty parts, so a captured segment is never empty.
-        if (pattern[i] == QLatin1String("{}")) {
+        if (pattern[i] == kAnyPiece) {
+            captured.append(path[i]);
+        } else if (pattern[i] == kIdPiece) {
+            // Other text is a mismatch, which leaves the path to the routes added later.
+            if (!recordId(path[i])) return false;
             captured.append(path[i]);
         } else if (pattern[i] != path[i]) {
             return false;
@@ -91,13 +122,10 @@
 qint64 ApiRequest::argId(int index) const {
     // An index past the captured segments reads as empty text, which then fails to parse.
     const QString text = index < args.size() ? args[index] : QString();
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    // toLongLong accepts a leading "+", so that form is refused separately, along with zero and
-    // negatives. Example: "42" gives 42, while "+42", "0" and "4x" each raise 400.
-    if (!ok || id <= 0 || text.startsWith(QLatin1Char('+')))
-        throw HttpError{400, QStringLiteral("Identificador inválido")};
-    return id;
+    const std::optional<qint64> id = recordId(text);
+    // Example: "42" gives 42, while "+42", "0" and "4x" each raise 400.
+    if (!id) throw HttpError{400, QStringLiteral("Identificador inválido")};
+    return *id;
 }
 
 ApiReply ApiReply::ok(const QJsonValue& data, const QString& message) {
@@ -140,6 +168,12 @@
     // below the API root.
     route.absolute = pattern.startsWith(QLatin1Char('/'));
     route.segments = splitPath(pattern);
+    // A misspelt placeholder is compared as literal text, so the route would silently never match
+    // the paths it was meant for.
+    const QString unknown = unknownPlaceholder(route.segments);
+    if (!unknown.isEmpty())
+        qWarning("Route pattern \"%s\" has an unknown placeholder \"%s\"", qUtf8Printable(pattern),
+                 qUtf8Printable(unknown));
     route.access = access;
     route.handler = std::move(handler);
     m_routes.push_back(std::move(route));
@@ -157,7 +191,8 @@
         if (!segmentsMatch(route.segments, route.absolute ? absoluteSegments : apiSegments, &args))
             continue;
         // The path matched under another method, so this is recorded and the search goes on for a
-        // route with the requested method.
+        // route with the requested method. A segment refused by "{id}" has already failed the match
+        // above, so it does not make the path known.
         if (route.method != method) {
             match.pathKnown = true;
             continue;
